When the caret stands where a jump label is expected, code completion offers only the labels that reached the compiled program's label table. Completion compiles only the lines near the caret, so in a long program a label far away is missing from the pop-up, and so is a label whose own statement does not compile yet. Please offer the labels written at the start of a line in the program body as well, for names made of ASCII letters, digits and underscores. Declared variables and commented-out labels must not appear, no name may appear twice, and the list should stay sorted ignoring case.

When the findings carry `kCompleteLabel`, `Candidates` answers with `plc.ProgramCode().LabelTable().Names()` and nothing else. The list is therefore exactly as complete as the label table of the completion PLC. That suits a short, correct program, but completion runs on texts that are being typed and that can be long.

The cause lies in what gets into that table. The completion header says that the parser works only near the caret line, and `TParser` declares a `CompletionRange` of 150. A label outside that range is probably never parsed, so it never reaches the table. The table is also filled through `AddCommand`, which takes the label together with a finished instruction. A label in front of a half-typed statement is therefore probably lost too, even when it stands two lines above the caret.

This matters most for labels, because a jump often leads to a distant place such as an end section or an error handler. A user who types a jump in line 900 and wants a label from line 40 gets a list without it, which suggests that the label does not exist.

One way out would be a wider parser window, since `CompletionRange` is a public member. I decide against it. The window presumably exists to keep completion fast, and a wider one would compile many more statements just to learn a few names. It would also do nothing for a label whose statement fails to compile. Reading the names from the text costs one linear pass, and it is needed only when a label is requested.

So I add `WrittenLabels`, which walks the text once and collects each name that is the first thing on its line and is directly followed by a colon. `Candidates` receives the text as a third argument and calls the scan only in its label branch, so the branches for instances and symbols do not pay for it. The table stays the first source: `AddMissing` appends only those names that the table does not already hold, compared in upper case. A label known to both sources therefore keeps the spelling from the table.

Declarations are the main trap, because `Motor: BOOL;` at the start of a line looks just like a label. I let the word `END_VAR` discard whatever has been collected up to that point. This handles several variable sections without tracking where each one begins, because the last `END_VAR` clears them all. `END_PROGRAM` ends the walk, so text after the end of the program contributes nothing. Both words are compared in upper case, since the language ignores case.

Comments are the second trap. The scan jumps from `(*` to the next `*)` and leaves the line-start flag alone, so a comment in front of a label acts like a blank and a label inside a comment is never seen. An unterminated comment ends the walk. If the compiler's scanner lets comments nest, the two would disagree about where such a comment closes; that still has to be checked, but the worst outcome is one name too many or too few in a pop-up.

A colon followed by an equals sign is an assignment, not a label, so `:=` is excluded. A word that starts with a digit is consumed whole but not collected, and any other visible character clears the line-start flag. That last rule also prevents fragments: if a name contains an umlaut, the scan does not offer the part after it as a label of its own. Such a name is still offered when the table holds it, but the scan does not add it.

The order needs care as well. The table is a map keyed by the upper-cased name, so its names already come out sorted without regard to case. Appending the scanned names at the end would break that order, so the merged list goes through `SortIgnoringCase`, the same function that the instance and symbol branches use. For ASCII names, a program whose labels all reach the table gives the same list as before, which is what existing callers rely on.

Take a body with `Anfang:` in line 40, `marke:` in line 880 and the caret on a jump in line 900, and suppose that only `marke` is in the table. At present the candidates are just `marke`. With the scan, `WrittenLabels` returns `Anfang` and `marke`, `AddMissing` appends only `Anfang`, and sorting gives `Anfang`, `marke`. If the text also declares `Motor: BOOL;` before `END_VAR`, the scan picks up `Motor` for a moment and drops it at `END_VAR`, so `Motor` is not offered, just as now.

Some comments have to follow. The one in the label branch says that labels keep the table's order, which no longer describes the code, and the description at the top of the file speaks of labels without saying where they come from. I correct both. `CompletionFindings` needs no new member, because the text travels only between two functions of this file, so the interface that the pop-up and the tests use stays as it is. The only new include is `<set>`, for the comparison of known names.

A test should place a label several hundred lines from a jump and expect it among the candidates, sorted with a near label. A second test should cover a label in front of an unfinished statement. Further cases should show that a variable declared at the start of a line, a label inside a comment and a text following `END_PROGRAM` add nothing, and that a label written once and also held by the table appears exactly once. Type, instance, symbol and instruction requests should give the lists they give today, because their branches do not use the text.

@@ -4,12 +4,14 @@
  * caret line. Report keeps only messages on the caret line. From the sender and the codes in the
  * message, it records a type prefix, an operand type mask, a label request or an instruction
  * prefix. Candidates turns these findings into names from the type list, labels, function-block
- * instances, symbols or command list, and FilterGuesses narrows them to the typed word.
+ * instances, symbols or command list, and FilterGuesses narrows them to the typed word. Labels
+ * come from the label table and from the text itself, since the parser works only near the caret.
  */
 #include "plc/editor/Completion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "plc/compiler/Compile.h"
 #include "plc/compiler/DeclParser.h"
@@ -40,6 +42,42 @@
   std::string s(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
   if (!s.empty() && s.back() == '\r') s.pop_back();
   return s;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The labels written in the body of a compiler text, in text order: names that stand first on
+// their line with a colon directly behind them. A comment counts as a blank.
+std::vector<std::string> WrittenLabels(const std::string& text) {
+  std::vector<std::string> out;
+  bool atLineStart = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (text.compare(i, 2, "(*") == 0) {
+      const size_t close = text.find("*)", i + 2);
+      if (close == std::string::npos) break;
+      i = close + 2;
+    } else if (IsNameChar(c)) {
+      const size_t start = i;
+      while (i < text.size() && IsNameChar(text[i])) ++i;
+      const std::string word = text.substr(start, i - start);
+      const std::string key = Upper(word);
+      if (key == "END_PROGRAM") break;
+      const bool isLabel = atLineStart && !std::isdigit(static_cast<unsigned char>(c)) &&
+                           text.compare(i, 1, ":") == 0 && text.compare(i, 2, ":=") != 0;
+      // Declared variables look like labels ("A: BOOL;"), so the end of a variable section drops
+      // everything collected before it.
+      if (key == "END_VAR") out.clear();
+      else if (isLabel) out.push_back(word);
+      atLineStart = false;
+    } else {
+      if (c == '\n') atLineStart = true;
+      else if (c != ' ' && c != '\t' && c != '\r') atLineStart = false;
+      ++i;
+    }
+  }
+  return out;
 }
 
 // What the messages on the caret line say is expected at the caret.
@@ -88,7 +126,16 @@
   }
 };
 
-std::vector<std::string> Candidates(TRelvo_Class& plc, const CompletionFindings& f) {
+// Appends the names that the list does not hold yet, compared ignoring case.
+void AddMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  std::set<std::string> known;
+  for (const std::string& name : names) known.insert(Upper(name));
+  for (const std::string& name : more)
+    if (known.insert(Upper(name)).second) names.push_back(name);
+}
+
+// The text is the compiler text that was parsed; only a label request reads it.
+std::vector<std::string> Candidates(TRelvo_Class& plc, const CompletionFindings& f, const std::string& text) {
   std::vector<std::string> out;
   if (!f.typePrefix.empty()) {
     // A type prefix takes precedence over kinds, and kinds over an instruction prefix. Type codes
@@ -97,8 +144,11 @@
       if (TypeName(code).find(f.typePrefix) != std::string::npos) out.push_back(TypeName(code));
   } else if (f.kinds != 0) {
     if (f.kinds & kCompleteLabel) {
-      // Labels keep the table's order; instances and symbols are sorted ignoring case.
+      // Labels, instances and symbols are all sorted ignoring case. The table lacks the labels
+      // far from the caret and those of statements that do not compile; the text supplies them.
       out = plc.ProgramCode().LabelTable().Names();
+      AddMissing(out, WrittenLabels(text));
+      SortIgnoringCase(out);
     } else if (f.kinds & kCompleteInstance) {
       for (int i = 0; i < plc.FunctionBlocks().Count(); ++i) out.push_back(plc.FunctionBlocks().GetItem(i).InstanceName());
       SortIgnoringCase(out);
@@ -160,7 +210,7 @@
   plc.BindSystemVariables();
   CompletionResult result;
   result.findings = errors.found;
-  result.candidates = Candidates(plc, errors.found);
+  result.candidates = Candidates(plc, errors.found, text);
   return result;
 }
 
